Save as should let the user choose a picture format. Today the dialog has a single "Pictures" entry covering PNG, JPEG and BMP, so the only way to pick a format is to type its extension. A name typed without an extension ends in the "Cannot write" warning.

Offer PNG, JPEG and BMP as separate file types, with PNG first, and give a name without an extension the one that belongs to the chosen type. An extension the user types should still decide the format. The proposed name becomes plain "screenshot", so that the chosen type decides how it is saved.

saveAs calls QFileDialog::getSaveFileName with one filter, "Pictures (*.png *.jpg *.jpeg *.bmp)", and passes the returned name to m_picture.save(name). That overload gets no format argument, so QImage derives the format from the file name's extension. The extension is therefore the user's only control over the format, and nothing in the dialog says so. The filter narrows the list of files, but it has no say in what is written.

Two inputs show the gap. If the user replaces the proposed "screenshot.png" with "login", nothing in this code supplies an extension. QImage then finds no format for the name, save returns false, and the user reads "Cannot write" with the path, which sounds like a disk or permission problem. If the user wants a JPEG, they have to know to type "login.jpg". With the new code, "login" under the PNG entry becomes "login.png", and under the JPEG entry it becomes "login.jpg". Typing "login.bmp" gives a BMP under either entry, because an extension that is already there is left alone.

The simplest repair would be to append an extension to the name after getSaveFileName returns. I reject that because the dialog asks about replacing an existing file before it returns. It would check "login", while the program would go on to write "login.png", possibly over an existing picture without a question. The extension has to be known to the dialog, and QFileDialog has setDefaultSuffix for this. The static function offers no access to it, so saveAs needs a QFileDialog object of its own, in AcceptSave mode.

The default suffix must also follow the selected type. I connect filterSelected to a small lambda that looks the filter up in the list given to the dialog and sets the matching suffix. An unknown filter string gives a negative index and leaves the suffix as it was. The signal reports the user's selections, so I also call the lambda once with the first filter before the dialog opens. Without that call, a user who never touches the type list would get no extension at all.

Filters and suffixes belong together, so they go into one table, kFormats, beside the other constants. The filter texts are marked with QT_TRANSLATE_NOOP under the MainWindow context and pass through tr when the list is built, which keeps them translatable like the other strings in saveAs. JPEG lists both *.jpg and *.jpeg but adds "jpg". The lookup relies on the table and the filter list having the same order, which holds because the list is filled from the table in one loop.

The proposed name has to change too. If it stayed "screenshot.png" and the user picked JPEG, the typed extension would win on any dialog that does not swap it, and the file would still be a PNG. Proposing "screenshot" lets the type decide, and accepting the dialog untouched still produces "screenshot.png". The starting folder needs care as well: the bare name passed today resolves against the current directory, whereas a QFileDialog built without a directory may reopen in the last visited one. I pass QDir::currentPath() so that the starting folder does not change as a side effect.

Some cases need no extra code. Cancelling makes exec return something other than QDialog::Accepted, and saveAs returns early as it does now for an empty name. A name such as "shot.v2" already contains a dot, so the dialog treats it as having an extension and adds nothing; QImage then rejects it and the existing warning appears. A real write failure reaches the same warning, now with the completed name in it. saveAs remains a private slot without arguments, so the header is unaffected.

A test should pin down that a bare name is completed for each of the three types, that the PNG suffix applies before any type is selected, and that a typed extension is kept. It should also check that the question about replacing a file appears when "login.png" exists and the user types "login". Native dialogs handle filters and suffixes in their own way, so switching the type probably deserves a manual check on each desktop platform.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace
@@ -18,6 +20,20 @@
 constexpr int kOutOfTheWayMs = 300;
 constexpr QSize kInitialSizePx(640, 440);
 constexpr QSize kSmallestViewPx(320, 200);
+
+/// A file type that Save as offers, and the extension that a name without one gets for it.
+struct PictureFormat
+{
+    const char* filter;
+    const char* suffix;
+};
+
+// In the order of the dialog's list; the first one is selected when the dialog opens.
+constexpr PictureFormat kFormats[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "PNG picture (*.png)"), "png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "JPEG picture (*.jpg *.jpeg)"), "jpg"},
+    {QT_TRANSLATE_NOOP("MainWindow", "BMP picture (*.bmp)"), "bmp"},
+};
 
 } // namespace
 
@@ -119,11 +135,27 @@
 
 void MainWindow::saveAs()
 {
-    const QString name =
-        QFileDialog::getSaveFileName(this, tr("Save as"), QStringLiteral("screenshot.png"),
-                                     tr("Pictures (*.png *.jpg *.jpeg *.bmp)"));
-    if (name.isEmpty())
+    QStringList filters;
+    for (const PictureFormat& format : kFormats)
+        filters << tr(format.filter);
+
+    QFileDialog dialog(this, tr("Save as"), QDir::currentPath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    // The dialog adds the extension itself, so that it asks about replacing the very file that is
+    // written.
+    const auto useSuffixOf = [&dialog, &filters](const QString& filter) {
+        const auto index = filters.indexOf(filter);
+        if (index >= 0)
+            dialog.setDefaultSuffix(QString::fromLatin1(kFormats[index].suffix));
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    useSuffixOf(filters.constFirst());
+    // Proposed without an extension, since one in the name would win over the chosen type.
+    dialog.selectFile(QStringLiteral("screenshot"));
+    if (dialog.exec() != QDialog::Accepted)
         return;
+    const QString name = dialog.selectedFiles().constFirst();
     if (!m_picture.save(name))
         QMessageBox::warning(this, tr("Save as"), tr("Cannot write '%1'.").arg(name));
 }
